Several documented promises of the project document have no check in its tests. No test calls the function that limits a list's "Number" to the keys of its section, writes a play list into an empty document, or stores a font with several styles or a negative size. The same goes for documents whose file is absent or vanishes, for saves that fail, and for declining after a later save or when the restore itself fails. An author can lose work in those last situations. Please cover them, along with decimal, system and unreadable colours. Keep every existing check, and leave the program unchanged.

The tests around these places mostly follow the normal course of events: a list with a sensible "Number", a bold font, a document whose file exists, a snapshot that can be copied back. ProjectDocument.h promises more than that. I want the promises that protect an author's work, or that damaged files put under strain, to have checks of their own.

I start with the list count. The table in NumberCases only looks at media().size(), so it sees the limit through one reader. The header says that every reader of a count goes through listCount, which makes it a contract in its own right. A test that calls it directly shows where a fault lies if media() and music() ever disagree.

For a concrete input, take a [Music] section with Number=2147483647 and a single Item0. It has two keys, so listCount must give 2. NumberCases already has a similar input for [Media], Number=2000000000 with one item, where two entries come back. The new test asks the function itself, for another section, and also with the section name in a different letter case.

NumberCases also gains two texts just outside the useful range. Number=2147483648 does not fit an int, so it has no integer value and behaves like the existing "many" case, giving 0 entries. Number=0xFFFFFFFF is read as a 32-bit pattern and means -1, so it behaves like the existing -3 case and also gives 0. Both results follow from the parsing rules in IniFile.h.

A gap in the numbering deserves a check too. With Number=3, Item0 and Item2, the section has three keys, so three entries come back. The middle entry has an empty path, and "/c" keeps index 2. If a reader skipped the gap, later entries would move up. I check only the paths there, because the header does not say what caption an entry gets when its caption key is absent.

On the writing side, setMedia is documented to write "Number" and then each "Item" with its "ItemCaption". Starting from an empty document lets me compare the complete bytes instead of a prefix. Writing an empty list afterwards must set Number to 0 and leave the surplus Item1 unread in the section, which is the shortest form of the shorter-list rule.

The static_cast through ini::IniFile is repeated in three places, and the list count test would need a fourth. I move it into a small helper, documentFrom, with the explanatory comment beside it. I considered writing each text to a temporary file, but these cases concern parsing, and a file would only add a way for them to fail. A public factory on ProjectDocument would be an alternative, but it changes the program for the sake of tests.

For colours, the present test reads names and a "$" value, and writes one named and one unnamed colour. The header also accepts decimal text, so "255" must read as clRed. I add a round trip for a few system colours, clNone, clDefault and an ordinary RGB value. The fallback is clFuchsia, which is none of them, so a text that cannot be read back shows up as a mismatch. I do not fix the stored text of the system colours, since only the colour that comes back matters here.

For fonts, the loop over bad keys has Missing, Empty and BadSize. A value such as "Color=mauve-ish#Size=12#Name=X#Style=fsItalic|" fails at the first field instead, while its later fields are all readable. Today no test says that those later fields must stay unapplied. With BadColor in the loop, readFont must return false and the font must still equal caption, exactly as for the other keys.

The good font case needs more than one style. A font with size -11 and fsBold | fsItalic must be stored as "Color=clBlack#Size=-11#Name=MS;Sans;Serif#Style=fsBold|fsItalic|", which matches the form described in ShareFontUnit.h. After that I run through all sixteen combinations of the four flags, since there are so few. The charset does not travel in the text, so the font being read starts with 204 and must keep it. Its default is 1, so a reader that built a fresh Font would be caught.

The snapshot matters most, because it is the author's last save. The present tests restore the state from opening the project. They do not cover a session with a save in the middle: open, set Title to Rain, save, set Title to Storm, decline. The right result is the Rain bytes, neither Storm nor the bytes from opening. A second decline then finds no snapshot, returns false and leaves the project alone.

A failed restore must not delete the snapshot, because it may be the only good copy left. I need a failure that does not depend on permissions, since a test run as root ignores them. A folder at the project's path does that, as a file cannot be renamed over it. This needs QDir, which belongs to Qt Core, and the temporary directory removes the folder afterwards. The same arrangement serves a document whose save fails: save must return false, and isModified must stay true so that the change is not taken for saved.

The remaining document cases concern the file itself. An absent file gives an empty document bound to its path. Saving it unchanged returns true without creating anything, and the first real change creates the file. Reloading must drop an unsaved value: with RadioCheck=1 on disk and 2 in memory, it gives 1 and clears isModified. When the file has vanished, reload returns false and the document is empty, so stale sections do not linger.

The checks that exist today stay as they are, and only the way their documents are built is shortened. I take each new expectation from the headers or from a neighbouring check. The implementation behind them is probably in line with those comments, but the new cases still have to be run to confirm it. If one of them fails, I should look at the program before touching the expectation.

@@ -4,6 +4,7 @@
 #include "Share.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     QString file(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+// A document holding the parsed text with no file on disk: ProjectDocument derives from
+// ini::IniFile, so the text can be assigned through a base reference.
+ProjectDocument documentFrom(const QByteArray &text)
+{
+    ProjectDocument doc;
+    static_cast<ini::IniFile &>(doc) = ini::IniFile::fromBytes(text);
+    return doc;
+}
 
 } // namespace
 
@@ -139,8 +149,25 @@
                                          "ItemCaption0=Z\r\nItem1=/m/b.swf\r\n"));
 }
 
-// A Number that is zero, negative, non-numeric or absent gives no entries, while a 0x prefix is
-// read as hexadecimal.
+TEST(ProjectMedia, AFreshListIsWrittenAsNumberThenTheEntriesInOrder)
+{
+    const QList<MediaEntry> entries{{"/m/a.swf", "A"}, {"/m/b.swf", "B"}};
+    ProjectDocument doc;
+    doc.setMedia(entries);
+    EXPECT_EQ(doc.toBytes(), QByteArray("[Media]\r\nNumber=2\r\n"
+                                        "Item0=/m/a.swf\r\nItemCaption0=A\r\n"
+                                        "Item1=/m/b.swf\r\nItemCaption1=B\r\n"));
+    EXPECT_EQ(doc.media(), entries);
+
+    // An empty list only sets Number to 0; the old items stay in the section unread.
+    doc.setMedia({});
+    EXPECT_TRUE(doc.media().isEmpty());
+    EXPECT_EQ(doc.value("Media", "Number"), "0");
+    EXPECT_EQ(doc.value("Media", "Item1"), "/m/b.swf");
+}
+
+// A Number that is zero, negative, non-numeric, too large for an int or absent gives no entries,
+// while a 0x prefix is read as hexadecimal.
 TEST(ProjectMedia, NumberCases)
 {
     struct Case
@@ -157,32 +184,51 @@
         {"[Media]\r\nNumber=many\r\nItem0=/a\r\n", 0},
         {"[Media]\r\nItem0=/a\r\n", 0},
         {"[Media]\r\nNumber=0x2\r\nItem0=/a\r\nItem1=/b\r\n", 2},
+        // Eight hexadecimal digits are a 32-bit pattern, so this one is -1.
+        {"[Media]\r\nNumber=0xFFFFFFFF\r\nItem0=/a\r\n", 0},
+        // One more than an int can hold: no integer at all.
+        {"[Media]\r\nNumber=2147483648\r\nItem0=/a\r\n", 0},
         // A number no list can reach is held to the keys the section has.
         {"[Media]\r\nNumber=2000000000\r\nItem0=/a\r\n", 2},
     };
     for (const Case &c : cases) {
-        ProjectDocument doc;
-        // ProjectDocument derives from ini::IniFile, so assigning through a base reference loads
-        // the parsed text with no file on disk.
-        static_cast<ini::IniFile &>(doc) = ini::IniFile::fromBytes(c.text);
+        const ProjectDocument doc = documentFrom(c.text);
         EXPECT_EQ(doc.media().size(), c.entries) << c.text;
     }
-    ProjectDocument doc;
-    static_cast<ini::IniFile &>(doc) =
-        ini::IniFile::fromBytes("[Music]\r\nNumber=2\r\nItem0=/s/a.mp3\r\nItem1=/s/b.mp3\r\n"
-                                "Item2=/s/old.mp3\r\n");
+    const ProjectDocument doc =
+        documentFrom("[Music]\r\nNumber=2\r\nItem0=/s/a.mp3\r\nItem1=/s/b.mp3\r\n"
+                     "Item2=/s/old.mp3\r\n");
     // music() applies the same Number rule to [Music] but returns bare paths with no captions;
     // Item2 lies past Number and is dropped.
     EXPECT_EQ(doc.music(), QStringList({"/s/a.mp3", "/s/b.mp3"}));
 }
 
+TEST(ProjectMedia, ListCountIsNumberHeldToTheKeysOfItsSection)
+{
+    const ProjectDocument doc = documentFrom(
+        "[Media]\r\nNumber=3\r\nItem0=/a\r\nItem2=/c\r\n"
+        "[Music]\r\nNumber=2147483647\r\nItem0=/s/a.mp3\r\n"
+        "[Options]\r\nNumber=0\r\nItem0=/x\r\n");
+    EXPECT_EQ(project::listCount(doc, "Media"), 3);
+    // Two keys, Number itself included; the section name matches in any letter case.
+    EXPECT_EQ(project::listCount(doc, "Music"), 2);
+    EXPECT_EQ(project::listCount(doc, "mUSIC"), 2);
+    EXPECT_EQ(project::listCount(doc, "Options"), 0);
+
+    // A gap in the numbering is an entry without a path; the entries after it keep their index.
+    const QList<MediaEntry> entries = doc.media();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].path, "/a");
+    EXPECT_TRUE(entries[1].path.isEmpty());
+    EXPECT_EQ(entries[2].path, "/c");
+}
+
 // --- Colours and fonts ----------------------------------------------------------------
 
 TEST(ProjectValues, ColoursReadNamesInAnyCaseAndFallBackToTheDefault)
 {
     using namespace ShareFontUnit;
-    ProjectDocument doc;
-    static_cast<ini::IniFile &>(doc) = ini::IniFile::fromBytes(
+    ProjectDocument doc = documentFrom(
         "[Options]\r\nG_ColorCaption=clblack\r\nB_ColorFrom=CLNAVY\r\nF_ColorFlash=$00123456\r\n"
         "B_ColorTo=purple-ish\r\nB_ColorSoild=\r\n");
     // Colour names match in any letter case, and a $-prefixed hex value is taken as the number
@@ -202,6 +248,17 @@
     // A colour with no name is written as $00 followed by the blue, green and red bytes, so
     // rgbColor(0x12, 0x34, 0x56) gives $00563412.
     EXPECT_EQ(doc.value("Options", "Custom"), "$00563412");
+
+    // Decimal text is a colour too: 255 is the red byte alone.
+    doc.setValue("Options", "Decimal", "255");
+    EXPECT_EQ(doc.colorValue("Options", "Decimal", clWhite), clRed);
+
+    // System colours and the two special values come back as they were set. The fallback is none
+    // of them, so a text that cannot be read again does not pass unnoticed.
+    for (const TColor color : {clBtnFace, clWindowText, clNone, clDefault, rgbColor(1, 2, 3)}) {
+        doc.setColor("Options", "RoundTrip", color);
+        EXPECT_EQ(doc.colorValue("Options", "RoundTrip", clFuchsia), color);
+    }
 }
 
 TEST(ProjectValues, FontsRoundTripAndABadTextLeavesTheFontAlone)
@@ -226,16 +283,45 @@
     EXPECT_EQ(read.name, "Arial Black");
     EXPECT_EQ(read.style, TFontStyles(fsBold));
 
-    // Missing, empty, and a size that is no number (which would otherwise
-    // leave the colour already changed): the font stays exactly as it was.
+    // Missing, empty, a colour that is none (with readable fields after it),
+    // and a size that is no number (which would otherwise leave the colour
+    // already changed): the font stays exactly as it was.
     doc.setValue("Options", "Empty", "");
+    doc.setValue("Options", "BadColor", "Color=mauve-ish#Size=12#Name=X#Style=fsItalic|");
     doc.setValue("Options", "BadSize", "Color=clRed#Size=big#Name=X#Style=");
     // Each bad key starts from a copy of caption; readFont must return false and leave every field
     // as it was.
-    for (const char *key : {"Missing", "Empty", "BadSize"}) {
+    for (const char *key : {"Missing", "Empty", "BadColor", "BadSize"}) {
         Font kept = caption;
         EXPECT_FALSE(doc.readFont("Options", key, kept)) << key;
         EXPECT_EQ(kept, caption) << key;
+    }
+}
+
+TEST(ProjectValues, FontsKeepAllStylesANegativeSizeAndTheCharset)
+{
+    using namespace ShareFontUnit;
+    ProjectDocument doc;
+    Font label;
+    label.color = clBlack;
+    label.size = -11;
+    label.style = fsBold | fsItalic;
+    doc.setFont("Options", "Label", label);
+    EXPECT_EQ(doc.value("Options", "Label"),
+              "Color=clBlack#Size=-11#Name=MS;Sans;Serif#Style=fsBold|fsItalic|");
+
+    // Every combination of the four flags, from none to all.
+    const TFontStyles allStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (TFontStyles style = 0; style <= allStyles; ++style) {
+        label.style = style;
+        doc.setFont("Options", "Label", label);
+        Font read;
+        // The charset is not part of the text, so reading leaves it alone.
+        read.charset = 204;
+        ASSERT_TRUE(doc.readFont("Options", "Label", read)) << style;
+        EXPECT_EQ(read.style, style);
+        EXPECT_EQ(read.size, -11);
+        EXPECT_EQ(read.charset, 204);
     }
 }
 
@@ -311,6 +397,37 @@
     EXPECT_EQ(readBytes(m_project), m_saved);
 }
 
+TEST_F(SnapshotTest, DecliningAfterALaterSaveBringsBackThatSave)
+{
+    ASSERT_TRUE(project::ensureSnapshotOnOpen(m_project));
+    Share::WriteIniString("General", "Title", "Rain", m_project);
+    const QByteArray laterSave = readBytes(m_project);
+    ASSERT_NE(laterSave, m_saved);
+    ASSERT_TRUE(project::commitSnapshot(m_project));
+
+    Share::WriteIniString("General", "Title", "Storm", m_project);
+    ASSERT_NE(readBytes(m_project), laterSave);
+    // Neither the declined change nor the state from opening the project comes back.
+    EXPECT_TRUE(project::restoreSnapshot(m_project));
+    EXPECT_EQ(readBytes(m_project), laterSave);
+    // The snapshot is used up, so a second restore changes nothing.
+    EXPECT_FALSE(project::restoreSnapshot(m_project));
+    EXPECT_EQ(readBytes(m_project), laterSave);
+}
+
+TEST_F(SnapshotTest, AFailedRestoreKeepsTheSnapshot)
+{
+    // No file can be renamed over a folder, so the copy fails whoever runs the test.
+    const QString folder = file("Folder.qvp");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString snapshot = project::snapshotPath(folder);
+    writeBytes(snapshot, m_saved);
+    EXPECT_FALSE(project::restoreSnapshot(folder));
+    // The snapshot may be the only good copy left.
+    EXPECT_EQ(readBytes(snapshot), m_saved);
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 TEST_F(SnapshotTest, CloseDeletesTheSnapshot)
 {
     ASSERT_TRUE(project::commitSnapshot(m_project));
@@ -334,6 +451,49 @@
 }
 
 // --- Document ------------------------------------------------------------------------
+
+TEST_F(ProjectTest, DocumentOfAnAbsentFileIsEmptyAndCreatesItOnTheFirstChange)
+{
+    const QString path = file("absent.qvp");
+    ProjectDocument doc(path);
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_TRUE(doc.sectionNames().isEmpty());
+    // Nothing to write: save succeeds without making a file.
+    EXPECT_TRUE(doc.save());
+    EXPECT_FALSE(QFile::exists(path));
+
+    doc.setInt("Preview", "RadioCheck", 1);
+    EXPECT_TRUE(doc.save());
+    EXPECT_EQ(readBytes(path), QByteArray("[Preview]\r\nRadioCheck=1\r\n"));
+}
+
+TEST_F(ProjectTest, ReloadDropsUnsavedChangesAndEmptiesWhenTheFileIsGone)
+{
+    const QString path = file("p.qvp");
+    writeBytes(path, "[Preview]\r\nRadioCheck=1\r\n");
+    ProjectDocument doc(path);
+    doc.setInt("Preview", "RadioCheck", 2);
+    ASSERT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.reload());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.intValue("Preview", "RadioCheck", 0), 1);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(doc.reload());
+    EXPECT_TRUE(doc.sectionNames().isEmpty());
+}
+
+TEST_F(ProjectTest, AFailedSaveLeavesTheDocumentModified)
+{
+    // A folder stands at the document's path, so the file cannot be written.
+    const QString folder = file("Folder.qvp");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ProjectDocument doc(folder);
+    doc.setInt("Preview", "RadioCheck", 1);
+    EXPECT_FALSE(doc.save());
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.value("Preview", "RadioCheck"), "1");
+}
 
 TEST_F(ProjectTest, DocumentWritesOnlyWhenChanged)
 {
